The curve view tests do not pin down how close to a band handle a press has to be. A right press 18 pixels below a handle is covered, but no case shows that a left press reaches less far, or where the right press stops.

Please cover left clicks just inside and just outside their reach, and a right press just outside its own. Also cover which band is hit when two handles are within reach, and how far the range handle's hit area extends sideways. A changed reach would otherwise turn a selection into an unwanted new band unnoticed.

CurveView declares two reaches for a press on a band handle: handleHitRadius is 16 pixels, and rightPressHitRadius is 20 pixels for the right button. The difference matters to the user, because a left click that hits a handle selects its band, while a left click that misses creates a new one. One pixel of reach therefore decides between a harmless selection and an extra bell in the sound.

The only off-centre press I find in the gesture cases I am working on is the delta solo case. It presses with the right button at handle (1) translated 18 pixels down, and the comment above it puts band 1 at y 300 and the press at 318. That shows the right button reaches at least 18 pixels. It says nothing about where the right button stops, and nothing about the left button at the same distance.

The neighbouring creation case, the 3-pixel jitter, starts at (500, 150), which is open space. It proves that a click away from any handle creates a band, but not how near to a handle that stops being true. If both radii became 20, or the left one shrank to a few pixels, neither of these two cases would notice.

The best place for the missing checks is the gesture table, because a reach is only interesting through what the press does. A left click 15 pixels below band 1 should select band 1, leave its gain at -6 and create nothing, with an empty undo text. A left click 18 pixels below should miss and create a band, with the undo text "Create band". The 18 is deliberate: it is the distance at which the right button already takes the band, so the two cases together show that the buttons differ.

The second click can be worked out exactly. Band 1 sits at y 300, so 18 pixels below is y 318. The delta solo comment equates 38 pixels with 2.28 dB, which is 0.06 dB per pixel, so 18 pixels below -6 dB gives -7.08 dB. The new band should take slot 3, as the jitter case's creation does, at band 1's x position, and band 1 itself should keep its -6 dB. Under the present lines the input of 18 pixels is tried with the right button only, where it starts delta listening.

For the right button I add the outer side: a press 22 pixels below band 1. It should leave deltaListenBand at -1 while the button is still down, and afterwards there should be no new band and no selection. I check during the press because delta listening lasts only as long as the button is held, so a check after the release would pass even if the press had wrongly hit the band. It sits beside the existing case for a right press on empty space, which already expects the same outcome.

All of these presses are a distance straight below a handle, and so is the existing one at 18 pixels. I give GestureRig a small helper, below, that takes the band and the number of pixels, and I use it for the existing press as well. It is built on handle, so it reads the position from the view instead of repeating coordinates. The delta solo case presses at exactly the same point as before, and its expectations stay as they are.

Gestures are awkward for the choice between two close handles, so I test hitTestHandles directly. Its contract is the nearest active handle within the radius, the higher band on a tie, or -1. I first check the distance itself: one pixel inside handleHitRadius hits band 1, and one pixel outside gives -1. A point 12 pixels right and 12 down is about 17 pixels away, so it misses with a radius of 16 and hits with 20. That rules out a square hit area, which a purely vertical offset cannot do.

For two handles I activate band 3 at 2200 Hz and -6 dB, beside band 1 at 2000 Hz. The two handles are then about 12 pixels apart, and an assertion confirms they are closer than the reach, so points between them are in range of both. Three pixels from band 1 towards band 3 must give 1, and three pixels from band 3 towards band 1 must give 3. The first of these matters most, since an implementation that simply took the highest band in reach would return 3 there.

Then I move band 3 onto band 1's exact frequency and gain. Both handles coincide, so the tie rule applies and the answer must be 3. After switching band 3 off, the same point must give 1 again, because only active bands count. I refresh the view after every parameter change and read the handle positions afresh, so the test does not depend on any display range the view might pick.

The range handle has its own documented limit of 10 pixels. The existing hover test already has a range handle more than 20 pixels from its band handle, and by the time it presses the handle the band is hovered. I add the two checks there, 9 pixels to the side as a hit and 11 as a miss. Placing them after the hover keeps them valid even if the hit test also depends on the handle being shown, which would have to be checked in the implementation. Going sideways means the band handle, far above, cannot influence the result.

I use literal distances in the gesture cases on purpose. Had they been derived from the constants, a changed radius would move the press along with it and the cases would keep passing, whereas 15, 18 and 22 hold the reach of each button to a narrow band. The direct test uses the constants, since its subject is the rule and not the size. The opening comment of the file lists what the separate tests cover, so it needs to mention the handle reach too.

@@ -6,7 +6,8 @@
  * release report it as the mouse-down origin. The gesture table runs each case on a fresh rig and
  * compares the undo text before its check. Separate tests cover which keys report themselves used,
  * nudges merging by clock time, hovering the range handle, delta-listen toggling, pennant
- * hit-testing, the flip hysteresis and the pennant fade.
+ * hit-testing, the flip hysteresis, the pennant fade, and which band handle a point hits when it is
+ * near one or between two.
  */
 #include "modules/eq/view/CurveView.h"
 #include "tests/modules/eq/EqWidgetFixtures.h"
@@ -58,6 +59,9 @@
 
     juce::Point<float> handle (int band) const { return view->handlePosition (band); }
 
+    /** The point so many pixels straight below a band's handle, for presses that are not centred on it. */
+    juce::Point<float> below (int band, float pixels) const { return handle (band).translated (0.0f, pixels); }
+
     // The stored press point goes into every later drag and release as the mouse-down position;
     // clicks sets the click count for the double-click case.
     void press (juce::Point<float> at, Mods mods = left, int clicks = 1)
@@ -119,6 +123,26 @@
         { "a 3-pixel jitter still creates",
           [] (GestureRig& r) { r.dragFromTo ({ 500.0f, 150.0f }, { 503.0f, 150.0f }); }, "Create band",
           [] (GestureRig& r) { EXPECT_EQ (r.value (3, "active"), 1.0f); } },
+        { "a left click 15 pixels below a handle still takes its band",
+          [] (GestureRig& r) { r.click (r.below (1, 15.0f)); }, "",
+          [] (GestureRig& r)
+          {
+              EXPECT_EQ (r.view->getSelectedBand(), 1);
+              EXPECT_EQ (r.value (1, "gain"), -6.0f) << "a click moves nothing";
+              EXPECT_EQ (r.value (3, "active"), 0.0f);
+          } },
+        { "a left click 18 pixels below a handle misses it and creates a band",
+          [] (GestureRig& r) { r.click (r.below (1, 18.0f)); }, "Create band",
+          [] (GestureRig& r)
+          {
+              // The right button still takes the band at this distance. 18 pixels below -6 dB at
+              // 0.06 dB per pixel is -7.08 dB.
+              EXPECT_EQ (r.value (3, "active"), 1.0f);
+              EXPECT_NEAR (r.xOf (r.value (3, "freq")), r.handle (1).x, 0.1f);
+              EXPECT_NEAR (r.value (3, "gain"), -7.08f, 0.01f);
+              EXPECT_EQ (r.value (1, "gain"), -6.0f);
+              EXPECT_EQ (r.view->getSelectedBand(), 3);
+          } },
         { "a 4-pixel drag draws a marquee and creates nothing",
           [] (GestureRig& r)
           {
@@ -198,6 +222,20 @@
               EXPECT_EQ (r.value (3, "active"), 0.0f);
               EXPECT_EQ (r.view->getSelectedBand(), -1);
           } },
+        { "a right press 22 pixels below a handle is out of reach and does nothing",
+          [] (GestureRig& r)
+          {
+              // Checked while held, since the release would end delta listening anyway.
+              r.press (r.below (1, 22.0f), right);
+              EXPECT_EQ (r.eq.deltaListenBand(), -1);
+              r.release (r.below (1, 22.0f), right);
+          },
+          "",
+          [] (GestureRig& r)
+          {
+              EXPECT_EQ (r.value (3, "active"), 0.0f);
+              EXPECT_EQ (r.view->getSelectedBand(), -1);
+          } },
         { "shift-click a second band selects both, shift-click one of them leaves the other",
           [] (GestureRig& r)
           {
@@ -251,7 +289,7 @@
               // Band 1 at -6 dB sits at y 300. The press is at 318 and the drag to 280 is 38
               // pixels up, 2.28 dB, so the gain ends at -3.72 instead of jumping to the pointer's
               // -4.8.
-              r.press (r.handle (1).translated (0.0f, 18.0f), right);
+              r.press (r.below (1, 18.0f), right);
               EXPECT_EQ (r.eq.deltaListenBand(), 1);
               EXPECT_EQ (r.view->getShownDeltaBand(), 1);
               r.drag ({ 700.0f, 280.0f }, right);
@@ -448,6 +486,10 @@
     rig.view->mouseMove (mouseAt (*rig.view, range, none));
     EXPECT_EQ (rig.view->getHoverBand(), 1);
 
+    // The range handle is hit within 10 pixels; sideways, so the band handle above plays no part.
+    EXPECT_TRUE (rig.view->hitTestDynamicHandle (range.translated (9.0f, 0.0f), 1));
+    EXPECT_FALSE (rig.view->hitTestDynamicHandle (range.translated (11.0f, 0.0f), 1));
+
     // Pressing it drags the range, named as its own step.
     rig.dragFromTo (range, range.translated (0.0f, 50.0f));
     // A 50-pixel drag down at 0.06 dB per pixel is -3 dB, taking the range from -6 to -9.
@@ -512,6 +554,36 @@
     view.getPennant().removeButton.onClick();
     EXPECT_EQ (rig.value (2, "active"), 0.0f);
     EXPECT_FALSE (view.getPennant().isVisible());
+}
+
+TEST (CurveViewHandles, TheNearestActiveHandleWithinReachIsHit)
+{
+    GestureRig rig;
+    auto& view = *rig.view;
+    constexpr auto reach = CurveView::handleHitRadius;
+
+    EXPECT_EQ (view.hitTestHandles (rig.below (1, reach - 1.0f), reach), 1);
+    EXPECT_EQ (view.hitTestHandles (rig.below (1, reach + 1.0f), reach), -1);
+
+    // 12 pixels along both axes is about 17 pixels away: outside a radius of 16, inside one of 20.
+    const auto diagonal = rig.handle (1).translated (12.0f, 12.0f);
+    EXPECT_EQ (view.hitTestHandles (diagonal, reach), -1) << "the reach is a circle";
+    EXPECT_EQ (view.hitTestHandles (diagonal, CurveView::rightPressHitRadius), 1);
+
+    // Band 3 comes to lie about 12 pixels right of band 1, so points between them reach both.
+    setBand (rig.eq, 3, 2200.0, -6.0);
+    rig.refreshAt (102.0);
+    ASSERT_LT (rig.handle (1).getDistanceFrom (rig.handle (3)), reach);
+    EXPECT_EQ (view.hitTestHandles (rig.handle (1).translated (3.0f, 0.0f), reach), 1);
+    EXPECT_EQ (view.hitTestHandles (rig.handle (3).translated (-3.0f, 0.0f), reach), 3);
+
+    // The same frequency and gain put both handles on one point.
+    setBand (rig.eq, 3, 2000.0, -6.0);
+    rig.refreshAt (103.0);
+    EXPECT_EQ (view.hitTestHandles (rig.handle (1), reach), 3) << "the higher band wins a tie";
+    setPlain (rig.eq, bandParameterId (3, "active"), 0.0f);
+    rig.refreshAt (104.0);
+    EXPECT_EQ (view.hitTestHandles (rig.handle (1), reach), 1) << "an inactive band is not hit";
 }
 
 TEST (CurveViewPennant, PressesOnThePennantNearAHandleGoToTheCurve)
